When the score-attack unlock test finds a wrong `scr.dat`, its failure says little about where the file went wrong. The saved table is 360 bytes long and is compared as one vector, and googletest prints only the first 32 elements of that. A wrong name, or a result filed in another mode's table, can therefore fail without the offending byte appearing in the output. The failure should state the first differing byte, the table and row it belongs to, whether it is a score or a name, and both values. That report should have coverage of its own. The comparison must stay as strict as it is.

The unlock test reads `scr.dat`, asserts that it holds 360 bytes, takes `filed` from the first four of them, and compares the whole vector with `TableWithFirstResult(filed, name)`. The comparison itself is right, because it demands the top score, the top name and zeros everywhere else. What is weak is the output when it fails. `EXPECT_EQ` on two vectors uses googletest's container printer, which stops after 32 elements and writes an ellipsis.

The interesting bytes mostly lie past that limit. The names start at offset 120, as the `std::copy` in `TableWithFirstResult` shows, and only the first eight scores fit into 32 bytes. The first score cannot differ in this comparison at all, since `filed` is read from the same table that is being checked. So the likely mistakes, such as a garbled name or a result filed under another mode, mostly produce two printed prefixes that look identical.

Take a table that is correct except that byte 121 holds 40 where the name requires 41. Today the test fails and prints 32 matching elements for each side, so the reader has to dump the file to learn more. With the new comparison the message is "byte 121 (table 0, row 0, name) is 40, expected 41". If byte 44 holds 7 instead of 0, it reads "byte 44 (table 1, row 1, score) is 7, expected 0", because 44 divided by 4 is score 11, which is row 1 of the second table.

I put this into a function that returns `testing::AssertionResult` and use it under `EXPECT_TRUE`. The test then stays a single expectation, and googletest adds the message to the failure by itself. A loop of `EXPECT_EQ` over all bytes would also show the offset, but a result filed one row too low would then produce a whole series of failures, none of them naming a row. The first difference with its place is enough to start looking. The `Table` struct in the shared games header could unpack the bytes into scores and names, but comparing its fields would still need code to say which one differs, and this test is deliberately about raw bytes.

The place follows from the layout: three tables of ten four-byte scores, then three tables of ten eight-byte names. Below offset 120 the entry number is the offset divided by 4; from 120 on it is the remaining offset divided by 8. In both halves, dividing the entry by ten gives the table and the remainder gives the row. Because the offset 120 is now needed in the helper as well as in `TableWithFirstResult`, I give it one name, `kNamesAt`, and use it in both. Tables and rows are counted from zero, like the indices in `Table`.

Two vectors of different lengths need care, because indexing the shorter one past its end would be undefined behaviour. The function therefore compares the sizes first and reports both. In the unlock test the `ASSERT_EQ` on 360 already stops earlier, so that branch only matters when the function is called on its own. The values are converted to `int` before they are streamed, since a `uint8_t` would otherwise come out as a character.

Strictness does not change: the function succeeds only when the sizes match and no byte differs, which is the condition vector equality checks. I leave the `name` and `sav.dat` comparisons on `EXPECT_EQ`. Their expected values are eight bytes and two bytes long, well inside the printer's limit, so a wrong byte there is already readable.

A report that only appears on failure can rot unnoticed, so it gets a test of its own that needs no recorded game. It should pin down that equal tables pass, that a wrong name byte and a wrong score byte in another table are described exactly, and that a table one byte short is reported by its size. Setting byte 44 while byte 121 is still wrong also shows that the earliest difference is the one reported.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,14 +19,42 @@
 // pins the bonus on top of it.
 constexpr int32_t kScore = 30446;
 
+// Where the names start in scr.dat, after three tables of ten four-byte scores.
+constexpr size_t kNamesAt = 120;
+
 // scr.dat after a first result in an empty table: the score-attack table's top row only.
 std::vector<uint8_t> TableWithFirstResult(int32_t score, const std::vector<uint8_t>& name) {
   std::vector<uint8_t> bytes(360, 0);
   for (int b = 0; b < 4; ++b) {
     bytes[b] = static_cast<uint8_t>(static_cast<uint32_t>(score) >> (8 * b));
   }
-  std::copy(name.begin(), name.end(), bytes.begin() + 120);
+  std::copy(name.begin(), name.end(), bytes.begin() + kNamesAt);
   return bytes;
+}
+
+// The table and row, from 0, that byte `offset` of scr.dat belongs to; a name has eight bytes.
+std::string PlaceInTable(size_t offset) {
+  const bool isScore = offset < kNamesAt;
+  const size_t entry = isScore ? offset / 4 : (offset - kNamesAt) / 8;
+  return "table " + std::to_string(entry / 10) + ", row " + std::to_string(entry % 10) +
+         (isScore ? ", score" : ", name");
+}
+
+// Equality of two scr.dat that names the first differing byte: gtest prints only the first 32
+// elements of a vector, and the names lie beyond them.
+testing::AssertionResult SameTable(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  }
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return testing::AssertionFailure()
+             << "byte " << i << " (" << PlaceInTable(i) << ") is " << static_cast<int>(actual[i])
+             << ", expected " << static_cast<int>(expected[i]);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(RoadUnlockTest, ATimeUpResultOfTwentyThousandUnlocksEndlessAndIsFiled) {
@@ -49,7 +78,7 @@
   ASSERT_EQ(table.size(), 360u);
   const int32_t filed = static_cast<int32_t>(table[0] | table[1] << 8 | table[2] << 16 |
                                              static_cast<uint32_t>(table[3]) << 24);
-  EXPECT_EQ(table, TableWithFirstResult(filed, name));
+  EXPECT_TRUE(SameTable(table, TableWithFirstResult(filed, name)));
   // Endless and the second track from 20000; from 60000 the third track would be unlocked too.
   ASSERT_GE(filed, 20000) << "the game no longer scores enough";
   ASSERT_LT(filed, 60000);
@@ -64,4 +93,19 @@
   // The same script at the same second plays the same game: the golden replay holds it.
 }
 
+TEST(RoadUnlockTest, ADifferingByteOfTheTableIsNamedByItsPlace) {
+  const std::vector<uint8_t> table = TableWithFirstResult(kScore, {3, 41, 0, 0, 0, 0, 0, 0});
+  EXPECT_TRUE(SameTable(table, table));
+
+  std::vector<uint8_t> other = table;
+  other[121] = 40;  // the top name's second symbol
+  EXPECT_STREQ(SameTable(other, table).message(),
+               "byte 121 (table 0, row 0, name) is 40, expected 41");
+  other[44] = 7;  // a score in the second table: the earlier difference is the one named
+  EXPECT_STREQ(SameTable(other, table).message(),
+               "byte 44 (table 1, row 1, score) is 7, expected 0");
+  other.pop_back();
+  EXPECT_STREQ(SameTable(other, table).message(), "359 bytes, expected 360");
+}
+
 }  // namespace
